Text typed or pasted into the owner's forms is sent to the backend with whatever surrounds it. A gym name keeps stray blanks at its ends, whether it is created, renamed or saved with the gym settings. An invite label of blanks only is stored as if it were a real label, and a phone number copied from a contact card can carry invisible characters into the WhatsApp link request. These values should arrive clean, and a blank label should count as no label. The password, the message and the other settings must still go out exactly as given.

The methods concerned take text that a person has typed or pasted and put it into a request body unchanged. updateGymName puts name straight under "gym_name", createGym does the same under "name", and generateWhatsappLink passes phone on as it comes. The comments beside updateGymName and generateWhatsappLink even state that nothing is trimmed. That is harmless only as long as every form cleans its fields first, and nothing in these methods ensures that.

The clearest fault is in createTrainerInvite. It means to leave out a label that says nothing, but it tests that with isEmpty on the raw text. With a label of three spaces and the role "staff", the present body is {"label":"   ","role":"staff"}, so the invite gets a label that looks empty on a screen. Under the new lines the label is trimmed before the test, the result is empty, and the body is {"role":"staff"}, the same as for an absent label.

A label with real content changes too, but only at its ends. "  Front desk " is sent today with its three outer blanks, and it becomes "Front desk". The value I test and the value I send have to be the same one, otherwise a label could pass the test and still go out untrimmed. That is why I keep the trimmed text in a local variable instead of calling trimmed only inside the condition.

The gym name needs the same treatment in more than one method. updateGymSettings posts to the address that updateGymName uses, and updateGymName shows that the key there is "gym_name". If I trimmed only in updateGymName, a settings object holding that key would still store " Palestra Nord " with its blanks, and the name would depend on which method saved it. So both of them trim, and createGym trims the name under its own key.

For the settings object I cannot simply rebuild the body, because the caller owns its contents. A small helper, trimTextMember, reads the member under the key, returns at once unless its type is OJson::Type::String, and otherwise sets the trimmed text. An absent key yields a null OJson, so it also fails the type test and no key is invented. A null or a number under "gym_name" stays what it was, and the backend can judge it as it does now.

OJson keeps its keys in insertion order, and set replaces an existing value in place, so trimming does not move "gym_name" within the object. I also run the helper after objectBody. A body that is not an object is then still refused with the exception objectBody throws, before the helper looks at it and before anything is sent. The remaining settings are not touched, because this method does not know which of them are free text.

I consider trimming every text member of the bodies that callers build, and I decide against it. Such a body can hold values where outer blanks are meant, for example a message template or a signature, and nothing in these lines says which keys are safe. "gym_name" is different because updateGymName already names it as the gym's name at the same address. The password in updateGymName stays as given for a similar reason: a blank at its end may be part of it.

The phone number needs more than trimmed. Numbers copied from a contact card or a chat often come wrapped in directional marks such as U+202A and U+202C. These are format characters and not white space, so trimmed leaves them where they are. They are also invisible in a text field, so the owner has no way to notice why a number that looks right does not work.

cleanPhone therefore drops the characters whose category is QChar::Other_Format and trims afterwards. The order matters: with U+202A, then a space, then the number, trimming first would stop at the mark and leave the space in front. As an example, U+202A followed by "+39 333 0001111" and U+202C is sent today with both marks, 17 UTF-16 units in all. Under the new lines the "phone" value is the plain 15-character "+39 333 0001111".

I do not go on to strip inner spaces, dashes or brackets, or to add a country prefix. The method does no number formatting today, and the backend that builds the link probably has its own rules for that. Removing characters nobody can see does not change the number the owner meant, while rewriting the visible ones could. A number that consists of plain visible characters without outer blanks goes out exactly as before.

The message in generateWhatsappLink is left alone on purpose. It is text the owner composes, so line breaks and trailing blanks may be wanted, and format characters have a legitimate use there: the zero-width joiner holds many emoji together. For the same reason I do not apply the format-character filter to gym names or labels, which only get trimmed.

One edge is a gym name made of blanks only. Today it is sent as blanks, and with the new lines it is sent as an empty string. I do not throw for it, because these methods have no such error now and a caller may be prepared only for the client's own failures. An empty name is also easier for the backend to recognise as missing than a row of spaces, although how it answers still has to be checked.

For callers the signatures and results stay the same. The CRM screen passes a phone and a message to generateWhatsappLink, and the team zone passes a label and a role to createTrainerInvite, and both calls work without any adjustment. A form that already trims its gym name or label field sees no difference, because trimming twice gives the same text. The comments that promise untrimmed values become false, so they have to describe the new behaviour.

A test should pin the bodies that are sent. For the label, one case of blanks only should have no "label" key, and one with outer blanks should carry the inner text. For updateGymSettings, a body with "gym_name" between two other keys should keep its order and its other values, and a null "gym_name" should stay null. For the phone, the marked number above should arrive as plain text next to a message whose trailing line break survives. For updateGymName, a password with a trailing blank should arrive whole.

@@ -9,6 +9,37 @@
 using service::asListOfMaps;
 using service::asMap;
 using service::objectBody;
+
+namespace {
+
+// Trims the text stored under key and leaves the other members and their order as they are. A body
+// without the key, or with a value there that is not text, stays as the caller built it: judging
+// such a value is the backend's business.
+void trimTextMember(OJson& body, const QString& key)
+{
+    const OJson member = body.value(key);
+    if (member.type() != OJson::Type::String)
+        return;
+    body.set(key, member.toJsonValue().toString().trimmed());
+}
+
+// A phone number without the characters nobody sees in a text field. Numbers copied from a contact
+// card often come wrapped in directional marks (U+202A, U+202C), which trimmed() keeps because
+// they are format characters and not white space. Visible characters, inner blanks included, are
+// not touched.
+QString cleanPhone(const QString& phone)
+{
+    QString visible;
+    visible.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    // Trimmed last: a mark in front of a blank would otherwise shield the blank.
+    return visible.trimmed();
+}
+
+} // namespace
 
 // The service shares ownership of the client. The methods use m_api without a null check, so api
 // must point to a real client.
@@ -67,22 +98,28 @@
 {
     // settings is the coroutine's own copy, so it can be moved from. The literal repeats the
     // method's name, as in each objectBody call of this file; rename the two together.
-    const OJson body = objectBody(std::move(settings), "updateGymSettings");
+    OJson body = objectBody(std::move(settings), "updateGymSettings");
+    // The gym's name is stored alike whether it is saved here or through updateGymName. The other
+    // settings go out as given, since this method does not know which of them are free text.
+    trimTextMember(body, QStringLiteral("gym_name"));
     co_await m_api->post(QStringLiteral("/api/owner/gym-settings"), body);
 }
 
-// Posts to the same address as updateGymSettings, but with a fixed body of two keys. The name goes
-// out as given, without trimming.
+// Posts to the same address as updateGymSettings, but with a fixed body of two keys. The name is
+// trimmed, as it is there. The password goes out as given, because a blank at either end can be
+// part of it.
 QCoro::Task<> OwnerService::updateGymName(QString name, QString password)
 {
-    const OJson body =
-        OJson::object({{QStringLiteral("gym_name"), name}, {QStringLiteral("password"), password}});
+    const OJson body = OJson::object({{QStringLiteral("gym_name"), name.trimmed()},
+                                      {QStringLiteral("password"), password}});
     co_await m_api->post(QStringLiteral("/api/owner/gym-settings"), body);
 }
 
 QCoro::Task<QJsonObject> OwnerService::createGym(QString name)
 {
-    const OJson body = OJson::object({{QStringLiteral("name"), name}});
+    // Trimmed like the name in updateGymName, so a new gym does not start with a name that a later
+    // save would change.
+    const OJson body = OJson::object({{QStringLiteral("name"), name.trimmed()}});
     co_return co_await postForMap(QStringLiteral("/api/owner/gyms"), body);
 }
 
@@ -152,10 +189,11 @@
                                                            QString role)
 {
     OJson body = OJson::object();
-    // An absent label and an empty one are treated alike: the key is left out. A label of blanks
-    // only is not trimmed and is still sent.
-    if (label && !label->isEmpty())
-        body.set(QStringLiteral("label"), *label);
+    // The label is tested after trimming, so an absent one, an empty one and one of blanks only
+    // are treated alike: the key is left out.
+    const QString trimmedLabel = label ? label->trimmed() : QString();
+    if (!trimmedLabel.isEmpty())
+        body.set(QStringLiteral("label"), trimmedLabel);
     // The role is set whatever its value, so even an empty one reaches the backend as a key.
     body.set(QStringLiteral("role"), role);
     co_return co_await postForMap(QStringLiteral("/api/owner/trainer-invites"), body);
@@ -244,12 +282,14 @@
     co_return asListOfMaps(r.data);
 }
 
-// Phone and message are sent as given, with no trimming or number formatting. The whole reply
-// object is returned, and the caller picks what it needs from it.
+// The phone loses its outer blanks and invisible characters but is not formatted otherwise. The
+// message is sent as given: its line breaks and blanks may be wanted, and emoji can depend on
+// format characters. The whole reply object is returned, and the caller picks what it needs from
+// it.
 QCoro::Task<QJsonObject> OwnerService::generateWhatsappLink(QString phone, QString message)
 {
-    const OJson body =
-        OJson::object({{QStringLiteral("phone"), phone}, {QStringLiteral("message"), message}});
+    const OJson body = OJson::object({{QStringLiteral("phone"), cleanPhone(phone)},
+                                      {QStringLiteral("message"), message}});
     co_return co_await postForMap(QStringLiteral("/api/owner/crm/whatsapp-link"), body);
 }
 
